Let drawIcon draw struck-out icons. Today an icon can only be drawn plain, so a button for something that is switched off or unavailable needs a second, hand-made drawing of the same picture. Asking for a name such as "gear-off" just leaves a blank. Any icon name that drawIcon knows should also work with "-off" at its end, giving the same icon with a diagonal stroke across it. The stroke must stay clearly separate from the icon, at small sizes too, and on whatever background is already there. Plain names must look as they do now, and unknown names must stay blank with or without "-off".

drawIcon selects a picture by comparing the whole of name with fixed strings, and its comment says that an unknown name draws nothing and reports nothing. A name like "gear-off" equals none of those strings, so it leaves the canvas untouched. The only way to get a struck-out gear today is to write another branch that repeats the gear's shapes and adds a stroke. That does not scale to a whole set of icons, and the two drawings would drift apart as soon as one of them is adjusted.

The request has to travel in the name. The signature of drawIcon is declared in a header that other painters include, and I want their calls to compile and behave exactly as they do. A "-off" suffix fits the existing string interface. It cannot disturb a plain name unless some icon already ends in "-off"; probably none does, but that is worth a quick search before I rely on it.

Simply drawing a line over the finished icon is not enough. drawIcon receives a single colour, so a stroke in col over a body in col disappears wherever the two overlap. On a mostly solid picture such as the gear, only the ends of the stroke and the part over the darker hub would show. The stroke needs a clear band on each side of it to be readable.

There are two ways to get that band. I could paint a wider line in the background colour first, but drawIcon does not know the background, and a button face may well be a gradient or a texture. The other way is never to paint the icon inside the band. The shapes are signed distance functions and sdf::subtract already exists; the editor art uses it to cut one circle out of another. With subtraction, whatever is on the canvas shows through the band, so I choose that.

The natural place for the subtraction is Pen. At present line, poly, rect, frame, disc, circle and arc each call c.fill themselves with col. I route all seven through one fill member, which subtracts an optional gap shape before painting. The gear function finishes with p.poly, so its toothed outline is covered without any change to that function. When gap is null, fill makes the same c.fill(shape, col) call as before, so plain names keep their present result.

Some branches do not paint only with p. The gear builds a second Pen called hub with a darker colour, and the palette branch does the same with well and plus. Those pens are built from c, x, y, s and a scaled colour, so they would start with a null gap and paint straight across the band. Each of them therefore has to receive p.gap as well. I put gap directly after col in the struct, with a null default, so the existing five-value initialisation stays valid and the three extra pens just take a sixth value.

The gear at s = 40 with x = y = 0 shows why this matters. The hub is a disc centred on (20, 20) with radius 0.14 * 40 = 5.6. The stroke is 0.1 wide in unit terms, so its half width is 2 pixels, and the margin is 0.07 * 40 = 2.8 pixels, which makes the half width of the gap 4.8. The point (23, 17) is about 4.24 pixels from the diagonal and also from the centre, so it is inside both the hub and the gap. With "gear-off" that point stays unpainted, whereas a hub without the gap would fill it with the darker colour. The point (20, 20) gets the stroke in col. Under the present code, "gear-off" paints none of these points.

Small sizes need separate care. A margin that only scales becomes 0.84 pixels at s = 12, and anti-aliasing would blur most of that away. I hold the margin at one pixel or more with std::max, so at s = 12 the gap's half width is 0.6 + 1 = 1.6 pixels. The minimum takes effect below roughly s = 14.3; above that the margin grows with the icon. std::max needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

The stroke itself must not go through p, because the gap contains it entirely and would remove it. I draw it last with a fresh Pen that has no gap. It runs from 0.1 to 0.9 on both axes, so even with its half width of 0.05 it stays inside the icon's square. The icon is cleared around it, so a translucent col is not blended twice where the stroke crosses the picture.

The direction is a choice between two diagonals. I let the stroke fall from top left to bottom right, because icons such as test and wrench have their main stroke rising to the right, and a parallel stroke would swallow it. The cost is that an icon with a stroke along the falling diagonal loses that part to the gap. "x" is probably such a case, but a struck-out cross is not something I expect anyone to need.

Unknown names need a decision too. If I drew the stroke whenever the suffix is present, "gaer-off" would produce a lone diagonal line, which looks like a deliberate icon. I would rather keep the present rule that a misspelt name is blank. A final else after the menu branch returns before the stroke is reached. The name "-off" alone reduces to an empty string, which matches no branch, and so it stays blank as well. A name shorter than the suffix is left alone by the length check.

A test can compare canvases. Plain "menu" and "gear" should give the same pixels as before. "gear-off" at s = 40 should have col at the centre of the stroke and leave the background unchanged close to (23, 17), which pins down the hub's gap. "paletteplus-off" should show the same clear band through its wells and its plus. An unknown name, the same name with "-off", and "-off" alone should all leave the canvas as it was. One case at s = 12 should confirm that background is still visible between the stroke and the icon.

@@ -1,4 +1,5 @@
 // Button icons, drawn on a unit square so one description serves every size.
+#include <algorithm>
 #include <cmath>
 
 #include "art/style.h"
@@ -14,35 +15,46 @@
     Canvas& c;
     float x, y, s;
     Colour col;
+    // When set, a shape in canvas pixels that is left out of everything this pen fills, so the
+    // canvas shows through there.
+    const Sdf* gap = nullptr;
     float X(float u) const { return x + u * s; }
     float Y(float v) const { return y + v * s; }
+    // All the helpers below paint through here, so the gap holds for whatever an icon is made of.
+    void fill(const Sdf& shape) const {
+        if (gap) {
+            c.fill(sdf::subtract(shape, *gap), col);
+        } else {
+            c.fill(shape, col);
+        }
+    }
     // Width w is in unit-square terms and is passed on as w*s/2, so w = 0.13 at s = 40 becomes
     // 2.6.
     void line(float u0, float v0, float u1, float v1, float w) const {
-        c.fill(sdf::segment(X(u0), Y(v0), X(u1), Y(v1), w * s / 2), col);
+        fill(sdf::segment(X(u0), Y(v0), X(u1), Y(v1), w * s / 2));
     }
     // The points are taken by value so they can be mapped in place without touching the caller's
     // list.
     void poly(std::vector<Vec> pts) const {
         for (auto& p : pts) p = {X(p.x), Y(p.y)};
-        c.fill(sdf::polygon(pts), col);
+        fill(sdf::polygon(pts));
     }
     void rect(float u, float v, float w, float h, float r = 0) const {
-        c.fill(sdf::box(X(u), Y(v), w * s, h * s, r * s), col);
+        fill(sdf::box(X(u), Y(v), w * s, h * s, r * s));
     }
     // An outline of the same box rect would fill, made by passing that box to sdf::ring with half
     // the scaled line width lw.
     void frame(float u, float v, float w, float h, float lw, float r = 0) const {
-        c.fill(sdf::ring(sdf::box(X(u), Y(v), w * s, h * s, r * s), lw * s / 2), col);
-    }
-    void disc(float u, float v, float r) const { c.fill(sdf::circle(X(u), Y(v), r * s), col); }
+        fill(sdf::ring(sdf::box(X(u), Y(v), w * s, h * s, r * s), lw * s / 2));
+    }
+    void disc(float u, float v, float r) const { fill(sdf::circle(X(u), Y(v), r * s)); }
     void circle(float u, float v, float r, float lw) const {
-        c.fill(sdf::ring(sdf::circle(X(u), Y(v), r * s), lw * s / 2), col);
+        fill(sdf::ring(sdf::circle(X(u), Y(v), r * s), lw * s / 2));
     }
     // Angles a0 and a1 are radians and are not scaled; only the centre, radius and width go
     // through the unit-square mapping.
     void arc(float u, float v, float r, float a0, float a1, float lw) const {
-        c.fill(sdf::arc(X(u), Y(v), r * s, a0, a1, lw * s / 2), col);
+        fill(sdf::arc(X(u), Y(v), r * s, a0, a1, lw * s / 2));
     }
 };
 
@@ -62,12 +74,39 @@
     p.poly(pts);
 }
 
+// The stroke across a struck-out icon, in unit-square terms; start and end hold for both u and v.
+// It falls from top left to bottom right, so it crosses the rising strokes of icons such as test
+// and wrench instead of covering them.
+constexpr float kStrikeStart = 0.1f, kStrikeEnd = 0.9f, kStrikeWidth = 0.1f;
+
+// The band kept clear round that stroke. The margin on each side is at least one pixel, so the
+// stroke stays apart from the icon at small sizes.
+Sdf strikeGap(const Pen& p) {
+    const float margin = std::max(1.f, 0.07f * p.s);
+    return sdf::segment(p.X(kStrikeStart), p.Y(kStrikeStart), p.X(kStrikeEnd), p.Y(kStrikeEnd),
+                        kStrikeWidth * p.s / 2 + margin);
+}
+
+// Cuts suffix off the end of name and returns true, or returns false with name unchanged.
+bool takeSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size()) return false;
+    const auto at = name.size() - suffix.size();
+    if (name.compare(at, suffix.size(), suffix) != 0) return false;
+    name.erase(at);
+    return true;
+}
+
 }  // namespace
 
-// Draws the named icon into the s-by-s square whose top-left corner is (x, y); an unknown name
-// draws nothing and reports nothing, so a misspelt name shows only as a blank icon.
-void drawIcon(Canvas& c, const std::string& name, float x, float y, float s, Colour col) {
+// Draws the named icon into the s-by-s square whose top-left corner is (x, y). With "-off" after
+// its name, as in "gear-off", the icon is struck out by a diagonal stroke. An unknown name draws
+// nothing and reports nothing, so a misspelt name shows only as a blank icon.
+void drawIcon(Canvas& c, const std::string& icon, float x, float y, float s, Colour col) {
+    std::string name = icon;
+    const bool off = takeSuffix(name, "-off");
     Pen p{c, x, y, s, col};
+    const Sdf gap = strikeGap(p);
+    if (off) p.gap = &gap;
     // Shared stroke width, in unit-square terms, for icons drawn at the standard line weight.
     const float w = 0.13f;
     if (name == "rewind") {
@@ -187,7 +226,7 @@
         }
         p.poly(pts);
         // Paint wells in a darker tone of the icon colour.
-        Pen well{c, x, y, s, col.scaled(0.45f)};
+        Pen well{c, x, y, s, col.scaled(0.45f), p.gap};
         well.disc(0.34f, 0.38f, 0.07f);
         well.disc(0.52f, 0.3f, 0.07f);
         well.disc(0.68f, 0.42f, 0.07f);
@@ -195,7 +234,7 @@
         // The plus uses a smaller scale factor than the wells (0.3 against 0.45) and is drawn
         // last, over the palette body.
         if (name == "paletteplus") {
-            Pen plus{c, x, y, s, col.scaled(0.3f)};
+            Pen plus{c, x, y, s, col.scaled(0.3f), p.gap};
             plus.line(0.56f, 0.64f, 0.84f, 0.64f, 0.1f);
             plus.line(0.7f, 0.5f, 0.7f, 0.78f, 0.1f);
         }
@@ -250,12 +289,20 @@
     } else if (name == "gear") {
         gear(p, 0.5f, 0.5f, 0.42f, 10);
         // The hub uses a scale factor of 0.5 on the icon colour, drawn over the gear body.
-        Pen hub{c, x, y, s, col.scaled(0.5f)};
+        Pen hub{c, x, y, s, col.scaled(0.5f), p.gap};
         hub.disc(0.5f, 0.5f, 0.14f);
     } else if (name == "menu") {
         p.line(0.2f, 0.3f, 0.8f, 0.3f, 0.1f);
         p.line(0.2f, 0.5f, 0.8f, 0.5f, 0.1f);
         p.line(0.2f, 0.7f, 0.8f, 0.7f, 0.1f);
+    } else {
+        // No such icon: stay blank instead of leaving a stroke with nothing behind it.
+        return;
+    }
+    if (off) {
+        // A pen of its own, because p's gap would swallow the stroke.
+        Pen strike{c, x, y, s, col};
+        strike.line(kStrikeStart, kStrikeStart, kStrikeEnd, kStrikeEnd, kStrikeWidth);
     }
 }
 
